Loading content from memory spends more work than it should on small reads. ReadUInt8, ReadUInt16, ReadUInt32 and ReadBytes send even a one-byte request through the general Read call, and ReadString builds a zero-filled temporary string before the target gets its text. Loaders make many such calls, so the overhead adds up. Reads that lie wholly inside content held in memory should cost little more than a bounds check and a copy, and strings should be copied once, directly into the target. Return values, read positions, log messages and the behaviour of file streams must stay as they are.

The typed reads are the smallest operations a loader performs, and it performs them most often. ReadUInt8, ReadUInt16 and ReadUInt32 each hand the address of the value and a byte count to Read, and then compare the result with 1, 2 or 4. ReadBytes does the same with the count of its caller. The mesh code reads indices through ReadUInt16 and the skin code reads counts through ReadUInt32, so a large asset probably makes a great many of these calls.

Read is the general entry point. It probably has to find out which kind of source the stream has, validate the arguments and then copy a number of bytes that is known only at run time. For one index that already lies in a block of memory, this preparation outweighs the two-byte copy. The width is fixed in each typed function, but the present lines pass it on as an ordinary argument, so the compiler can use it only if it inlines the whole chain.

ReadString has a more obvious cost. After the length check it constructs body with length NUL characters, overwrites them through ReadBytes and swaps body into target. Each character is therefore written twice, and a string too long for the small-string buffer needs a fresh allocation even when target already has enough capacity. The temporary has a purpose, because a failed read must leave the old text of target alone. For bytes in memory, however, a bounds check settles beforehand whether the read can fail.

I therefore want a short route for the one case that is both common and simple: there is a block, and the whole request lies inside it. TakeBytes answers that question, returns a pointer to the bytes and advances the position. If the request does not qualify, it returns null and leaves the position untouched, and the caller goes on to the same Read call as today. Errors, short reads and file streams thus stay with the code that already handles them, and I do not need a second version of their rules.

Both helpers can be file-local functions that take the block, the size and the position as arguments, so the class declaration does not change. TakeValue adds a memcpy of sizeof(Value) bytes on top of TakeBytes. That size is a compile-time constant, which compilers normally turn into a plain load. I keep memcpy rather than casting the pointer, because a value in a stream can start at any offset and a cast would assume alignment. The bytes still enter the value in stream order, so the numbers come out the same.

Another way would be to load a file into memory on its first small read, which would help file streams as well. I decide against it because it would change what kind of stream the caller holds, and probably also how a read past the end behaves. A buffer for file reads would need new state in the class and would have to agree with the position kept by the descriptor. File streams pay one extra null test on block_ under my approach, which is negligible beside a read through a descriptor.

The bounds check needs care with its integer types. TakeBytes rejects a negative position before it computes size - position, so the subtraction cannot overflow for a size that is zero or more. A position beyond the end makes the difference negative, and every permitted count is larger than that, including 0. Such a request goes to Read, which decides about it as it does now. The count itself is never negative: the typed reads pass a sizeof, ReadBytes has already returned false for count < 0, and ReadString has already returned for length <= 0.

Take a block of 10 bytes with the position at 4, where the next four bytes are 01 00 00 00. Today ReadUInt32 calls Read for 4 bytes, gets 4 back and returns true with the value 1 on a little-endian machine. With the short route, 4 is not greater than 10 - 4, so the same four bytes are copied, the position becomes 8 and the result is again true with 1. A further ReadUInt32 at position 8 compares 4 with 2, gets null from TakeBytes and falls through to Read. When Read does not deliver 4 bytes, the value is set to 0 and the function returns false, as before.

For ReadString, take 100 bytes of content, a position of 20 after the length and a length of 32. The present lines create 32 NUL characters, read 32 bytes over them and swap. The new lines see that 32 is not greater than 80, assign the 32 bytes to target and leave the position at 52. If the length is 90 instead, TakeBytes returns null, left comes out as 80, the existing message about passing the end is logged, and target keeps its text.

A small side effect is that target now keeps a larger capacity it already had, whereas the swap gave it the buffer of body. This is what makes repeated reads into one string cheap. The temporary and the swap remain for content that is still in a file, since a descriptor read can come up short after the length check has passed. The comment beside them should say that this is the case they serve.

Tests should pin the boundary in memory streams: a value that ends exactly on the last byte succeeds, and one that starts a byte later fails, sets the value to 0 and leaves the position where the general read leaves it. ReadBytes with a count of 0 deserves a check at the end of the content and past it, because only the first goes through the short route.

For strings, one test should read text with embedded NUL bytes, since assign with an explicit length must keep them, and another should confirm that an oversized length leaves the target unchanged. Running the same sequence of reads over a file stream, and again after data() has been called on it, would show that both routes agree on values and positions.

@@ -37,6 +37,32 @@
 
 // A 64-bit position as the stream's signed 32-bit one, or -1 when it does not fit.
 int ToPosition(long long value) { return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value); }
+
+// The short route of the small reads: gives the next count bytes of content held in memory and moves
+// the position past them. Null when they do not all lie inside the block, or when there is no block
+// because the content is still in a file. The position then stays where it was, and the caller goes on
+// to ResourceData::Read, which decides what such a request gives. The count must not be negative.
+inline const char* TakeBytes(const char* block, int size, int& position, int count)
+{
+    // A negative position is ruled out before the subtraction, which therefore cannot overflow.
+    if (!block || position < 0 || count > size - position)
+        return nullptr;
+    const char* bytes = block + position;
+    position += count;
+    return bytes;
+}
+
+// TakeBytes for one number. The copy has a size known at compile time, so it costs no more than a
+// load, and it makes no demand on the alignment of the position.
+template <typename Value>
+inline bool TakeValue(const char* block, int size, int& position, Value& value)
+{
+    const char* bytes = TakeBytes(block, size, position, static_cast<int>(sizeof(Value)));
+    if (!bytes)
+        return false;
+    std::memcpy(&value, bytes, sizeof(Value));
+    return true;
+}
 
 } // namespace
 
@@ -340,6 +366,9 @@
 // half-filled number.
 bool ResourceData::ReadUInt8(uint8_t& value)
 {
+    // Loaders call these reads once per number, so content in memory skips the general Read.
+    if (TakeValue(block_, size_, position_, value))
+        return true;
     if (Read(&value, 1) == 1)
         return true;
     value = 0;
@@ -350,6 +379,8 @@
 // little-endian machine.
 bool ResourceData::ReadUInt16(uint16_t& value)
 {
+    if (TakeValue(block_, size_, position_, value))
+        return true;
     if (Read(&value, 2) == 2)
         return true;
     value = 0;
@@ -358,6 +389,8 @@
 
 bool ResourceData::ReadUInt32(uint32_t& value)
 {
+    if (TakeValue(block_, size_, position_, value))
+        return true;
     if (Read(&value, 4) == 4)
         return true;
     value = 0;
@@ -370,6 +403,10 @@
 {
     if (count < 0 || !buffer)
         return false;
+    if (const char* bytes = TakeBytes(block_, size_, position_, count)) {
+        std::memcpy(buffer, bytes, static_cast<size_t>(count));
+        return true;
+    }
     if (Read(buffer, count) == count)
         return true;
     if (count > 0)
@@ -388,6 +425,12 @@
     int32_t length = static_cast<int32_t>(raw);
     if (length <= 0)
         return true;
+    // Bytes in memory are known to be there before the target is touched, so they are copied
+    // straight into it, and a target that is used again can keep its buffer.
+    if (const char* bytes = TakeBytes(block_, size_, position_, length)) {
+        target.assign(bytes, static_cast<size_t>(length));
+        return true;
+    }
     // The length is compared with what is left before any memory is taken for it. An unknown
     // position counts as nothing left, so the string is refused.
     int position = Tell();
@@ -397,8 +440,8 @@
                               name.c_str());
         return false;
     }
-    // Read into a separate string and swapped in at the end, so a failed read keeps the target's
-    // old text.
+    // Only content still in a file gets here, and such a read can come up short. It goes into a
+    // separate string that is swapped in at the end, so a failed read keeps the target's old text.
     std::string body(static_cast<size_t>(length), '\0');
     if (!ReadBytes(&body[0], length))
         return false;
